Looking up an event by a handle that matches none, or adding flags to it, returns nullopt but leaves LastError() unchanged, so a caller sees an empty or unrelated message. LastError() should then say that the event is unknown and give its handle.

Event, BlobSize and AddFlags all return nullopt both when SQLite fails and when the handle matches no row. Statement::Step writes the error string only for codes other than SQLITE_ROW and SQLITE_DONE. A lookup that finds nothing ends in SQLITE_DONE, so last_error_ keeps its old value. The comment in host/database.h promises that a failed call leaves its reason in LastError(), and an unknown event does not meet that promise.

I can fix this without touching the return types, because nullopt is already the right answer for these calls. Only the outcome of the step has to be told apart, so a small helper beside ReadEvent can take the step, write the reason on SQLITE_DONE and report whether there is a row. Putting this into Statement::Step would be wrong: SQLITE_DONE is the normal end of an insert or update, and Statement knows no table. When the SQL does not compile, Step returns SQLITE_MISUSE, so the helper leaves SQLite's own message in place.

AddFlags currently stops when sqlite3_changes is not 1. I can let the read that follows decide instead: an update that matches no row completes with SQLITE_DONE, and the read of the flags then finds no row and leaves the same reason as the other two calls. An unknown handle costs one extra read, but the result is still nullopt. For a known event with stored flags 0x1 and bits 0x4, the call still returns 0x5. The comment above AddFlags has to change, since it says that an unknown event returns before the read.

Take handle 99 with no such event and last_error_ holding "database is locked" from an earlier call. Today BlobSize returns nullopt and LastError() still says "database is locked"; afterwards it says "no event has the handle 99". A test should pin that text for all three calls, and check that a successful lookup leaves LastError() untouched, since the string is written only on failure.

@@ -7,6 +7,15 @@
 namespace tessaro::host {
 
 namespace {
+
+// Steps a query for the one event with this handle. Returns whether there is a row to read. Step()
+// leaves SQLite's own failures in *error; an unknown event is no failure to SQLite, so its reason
+// is left here.
+bool StepToEvent(Statement& q, HANDLE event, std::string* error) {
+  int rc = q.Step();
+  if (rc == SQLITE_DONE) *error = "no event has the handle " + std::to_string(RowOf(event));
+  return rc == SQLITE_ROW;
+}
 
 // Column indexes must follow the order of kEventColumns: id, contact, module, timestamp, flags,
 // type, blob.
@@ -41,7 +50,7 @@
 std::optional<EventRecord> Database::Event(HANDLE event) const {
   Statement q(*statements_, kEventById, &last_error_);
   q.Bind(1, RowOf(event));
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  if (!StepToEvent(q, event, &last_error_)) return std::nullopt;
   return ReadEvent(q);
 }
 
@@ -49,21 +58,21 @@
 std::optional<uint32_t> Database::BlobSize(HANDLE event) const {
   Statement q(*statements_, kBlobSize, &last_error_);
   q.Bind(1, RowOf(event));
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  if (!StepToEvent(q, event, &last_error_)) return std::nullopt;
   return static_cast<uint32_t>(q.Int(0));
 }
 
 // Two steps: OR the bits into the stored flags, then read back the whole word. Example: stored
-// flags 0x1 and bits 0x4 give 0x5. An unknown event changes no row and returns nullopt before the
-// read.
+// flags 0x1 and bits 0x4 give 0x5. An unknown event changes no row; the read then finds none
+// either, leaves the reason and returns nullopt.
 std::optional<uint32_t> Database::AddFlags(HANDLE event, uint32_t bits) {
   Statement update(*statements_, kAddFlags, &last_error_);
   update.Bind(1, RowOf(event));
   update.Bind(2, int64_t{bits});
-  if (update.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return std::nullopt;
+  if (update.Step() != SQLITE_DONE) return std::nullopt;
   Statement q(*statements_, kFlags, &last_error_);
   q.Bind(1, RowOf(event));
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  if (!StepToEvent(q, event, &last_error_)) return std::nullopt;
   return static_cast<uint32_t>(q.Int(0));
 }
 
